The key test for bank 070 covers too little. All three of its cases share one carteira, one agency and one assignor code, so only our number varies. A mistake in how any other part enters the key, or weighs in its two check digits, could go unnoticed and put wrong digits on slips. Please cover the other two carteiras, an unrecognised carteira text, another agency, a longer assignor code and a six-digit our number. The bar code and printed our number should be checked after a carteira change, and the remittance with a full-width agency and assignor.

The key of bank 070 is made of "000", the agency, the assignor code with its digit, the carteira code, our number and "070", 23 digits in all. Its two check digits close the free field of the bar code and the printed our number. ChaveEDigitos is the test that pins this arithmetic, and its three cases use our numbers 99, 24 and 62. All three carry the text for Tipo 2, and the loop sets only the carteira and our number on a new sample. The carteira column therefore never changes anything, and agency 012 and assignor 0345678 are the same in every expected key.

That leaves a real gap. A driver that wrote a fixed "2" for the carteira, or weighted the agency digits wrongly in a way that happened to suit 012, could still satisfy these three keys. The rows for 24 and 62 are worth keeping exactly as they are, because they cover the raised first digit, but they say nothing about the other parts of the key.

I change one part at a time, starting from the row for 99. If a part is misplaced or badly padded, the failing row then points at it. The table needs two more columns, agency and assignor code, and the loop has to apply them. I would rather extend this table than write a separate test for each part, since the call and the two expectations are the same for every row. The failure message should show the expected key instead of our number, because most of the new rows share 99.

For carteira 1 the expected key is 00001203456781000099070. The modulo 10 sum drops from 64 to 63, so the first digit is 7. In the modulo 11 sum the appended digit adds 2 and the carteira takes away 6, so 322 becomes 318. That leaves 10, and the second digit is 1. The present rows never ask for this title, while the new row expects "71". The same steps give "54" for carteira 3, whose exact text is "Tipo 3 - Cobrança convêncional".

The text without the circumflex needs a row as well. The driver's header says that any text other than the three known ones gives the code "0", so the key has a 0 in that place and the digits become "85". I am not endorsing that result. A row simply makes the effect on the digits visible if someone later decides to refuse such a text.

For agency 205 with the sample's assignor, the modulo 10 sum is 67 and the modulo 11 sum is 327, which gives "33". For assignor code 123456 joined to the sample's digit 8, the key holds 1234568 with no filling zero and the digits are "19". Our number 123456 fills its six places and gives "38". I stay away from inputs that leave a remainder of 0 in the second sum. The header does not say which digit results from that, and an expectation there would be a guess.

The printed-fields test already captures the title a second time with carteira 1, but afterwards it checks only that UsoBanco reads "SEM REG". That is the natural place to confirm that the digits follow too. The printed our number should become 100009907071 and the free field 0000120345678100009907071. The bar code is recomputed from the title's data on every call to CodigoBarra, so no other preparation is needed.

The remittance needs its own check, because the file writes agency and assignor in the header and again in each detail. The golden file covers only the zero-filled sample values, and the refusal test covers an assignor of eight digits, one too many. The accepted limit of seven digits lies between the two. With agency 205 and assignor 1234568 on both titles, I expect 2051234568 right after the nine characters of "DCB001075", and 012051234568 at the start of both details.

The block at positions 210 to 221 of each detail also has to carry the digits of the changed key. For our number 99 it is 100009907086 and for 62 it is 100006207016. In both cases the modulo 11 sum, 324 and 247, leaves 5, so the second digit is 6. I check these slices instead of storing a second golden file, since the rest of the record does not depend on these two values. VerificarRemessa070 can run on the same lines to confirm the record lengths and the line count. The test needs no fixed clock, because it does not look at the time in the header.

Both the table and the remittance test have to set agency and assignor, so a small helper in the anonymous namespace does that and leaves the sample's digit 8 in place. The remarks above the table need to say that the described key is the first row's, and the opening comment should mention the wider coverage. The driver itself stays as it is, and all the existing expectations remain.

@@ -3,8 +3,8 @@
  * sample feeds the key and check digits, the printed fields, the golden file and the refusals; the
  * return tests read a three-title fixture under both line endings. The key built from agency,
  * assignor, carteira and our number is the centre of it: its two check digits complete the free
- * field and the printed our number. Unlike bank 041, returned occurrences are mapped to types
- * here.
+ * field and the printed our number, so each of those four parts has cases that change it alone.
+ * Unlike bank 041, returned occurrences are mapped to types here.
  */
 #include "tests/slips/AmostrasComuns.h"
 #include "tests/slips/AmostrasPorBanco.h"
@@ -86,31 +86,53 @@
 
 namespace {
 
+// The sample's assignor digit, 8, stays: a code of six digits fills the seven places with it.
+void TrocarAgenciaECedente(TcbTitulo &t, const char *agencia, const char *codigoCedente)
+{
+    t.Cedente.ContaBancaria.CodigoAgencia = QString::fromLatin1(agencia);
+    t.Cedente.CodigoCedente = QString::fromLatin1(codigoCedente);
+}
+
 TEST(Banco070, ChaveEDigitos)
 {
     struct Caso {
+        const char *agencia;
+        const char *codigoCedente;
         const char *carteira;
         const char *nossoNumero;
         const char *chave;
         const char *digitos;
     };
-    // The key reads 000, agency 012, 0345678, carteira 2, our number 000099 and 070, 23 digits in
-    // all. For 99 the modulo 10 sum is 64, so the first digit is 6; with it appended, weights 2 to
-    // 7 from the right sum to 322, which leaves 3, and 11 - 3 = 8.
+    // The first key reads 000, agency 012, 0345678, carteira 2, our number 000099 and 070, 23
+    // digits in all. Its modulo 10 sum is 64, so the first digit is 6; with it appended, weights 2
+    // to 7 from the right sum to 322, which leaves 3, and 11 - 3 = 8. Every other row changes one
+    // part of that key.
     const Caso casos[] = {
-        {"Tipo 2 - Cobrança direta com registro", "99", "00001203456782000099070", "68"},
-        {"Tipo 2 - Cobrança direta com registro", "24", "00001203456782000024070", "78"}, // remainder 1: 6 raised to 7
-        {"Tipo 2 - Cobrança direta com registro", "62", "00001203456782000062070", "06"}, // remainder 1: 9 raised to 0
+        {"12", "34567", "Tipo 2 - Cobrança direta com registro", "99", "00001203456782000099070", "68"},
+        // Remainder 1: the first digit 6 is raised to 7, and 9 to 0.
+        {"12", "34567", "Tipo 2 - Cobrança direta com registro", "24", "00001203456782000024070", "78"},
+        {"12", "34567", "Tipo 2 - Cobrança direta com registro", "62", "00001203456782000062070", "06"},
+        // Our number without filling zeros.
+        {"12", "34567", "Tipo 2 - Cobrança direta com registro", "123456", "00001203456782123456070", "38"},
+        // The other carteiras, and a text that is none of the three and enters the key as 0.
+        {"12", "34567", "Tipo 1 - Cobrança direta sem registro", "99", "00001203456781000099070", "71"},
+        {"12", "34567", "Tipo 3 - Cobrança convêncional", "99", "00001203456783000099070", "54"},
+        {"12", "34567", "Tipo 3 - Cobrança convencional", "99", "00001203456780000099070", "85"},
+        // Agency, then assignor, without filling zeros.
+        {"205", "34567", "Tipo 2 - Cobrança direta com registro", "99", "00020503456782000099070", "33"},
+        {"12", "123456", "Tipo 2 - Cobrança direta com registro", "99", "00001212345682000099070", "19"},
     };
     for (const Caso &c : casos) {
         TcbCobranca cobranca;
         // A new sample for each row, so no digit or carteira is carried over from the row before.
         AmostraCobranca070(cobranca);
         TcbTitulo &t = cobranca.Titulos.Items(0);
+        TrocarAgenciaECedente(t, c.agencia, c.codigoCedente);
         t.Carteira = QString::fromUtf8(c.carteira);
         t.NossoNumero = QString::fromLatin1(c.nossoNumero);
-        EXPECT_EQ(TcbBanco070::Chave(t), QString::fromLatin1(c.chave)) << c.nossoNumero;
-        EXPECT_EQ(t.DigitoNossoNumero(), QString::fromLatin1(c.digitos)) << c.nossoNumero;
+        // Most rows share our number 99, so the expected key names the row.
+        EXPECT_EQ(TcbBanco070::Chave(t), QString::fromLatin1(c.chave)) << c.chave;
+        EXPECT_EQ(t.DigitoNossoNumero(), QString::fromLatin1(c.digitos)) << c.chave;
     }
 }
 
@@ -148,6 +170,9 @@
     t.Carteira = QStringLiteral("Tipo 1 - Cobrança direta sem registro");
     t.CapturarCodigo();
     EXPECT_EQ(t.Cedente.ContaBancaria.Banco.UsoBanco, u"SEM REG");
+    // The carteira is part of the key, so its digits change from 68 to 71 in both places.
+    EXPECT_EQ(t.NossoNumeroSaida, u"100009907071");
+    EXPECT_EQ(t.CodigoBarra().Codigo.mid(19), u"0000120345678100009907071");
 }
 
 // Every field of the golden file was checked by hand against the bank's layout: header "DCB001075",
@@ -163,6 +188,24 @@
     // the date in the header matches the collection's file date.
     const FixedClock relogio(QDateTime(QDate(2026, 3, 2), QTime(9, 30, 15)));
     CompararRemessaComArquivoPadrao(AmostraCobranca070, QStringLiteral("070/remessa-dcb-dois-titulos.rem"));
+}
+
+// The longest agency and assignor the file takes: three digits, and seven with the assignor's digit.
+TEST(Banco070, RemessaComAgenciaECedenteSemZeros)
+{
+    TcbCobranca cobranca;
+    AmostraCobranca070(cobranca);
+    for (int i = 0; i < cobranca.Titulos.Count(); ++i)
+        TrocarAgenciaECedente(cobranca.Titulos.Items(i), "205", "123456");
+    const QStringList linhas = TextLines::split(cobranca.RemessaArquivoObter());
+    ASSERT_EQ(linhas.size(), 3);
+    VerificarRemessa070(cobranca, linhas);
+    EXPECT_EQ(linhas[0].mid(9, 10), u"2051234568");
+    EXPECT_EQ(linhas[1].left(12), u"012051234568");
+    EXPECT_EQ(linhas[2].left(12), u"012051234568");
+    // Positions 210-221 end with the two digits of each title's key: 86 for 99 and 16 for 62.
+    EXPECT_EQ(linhas[1].mid(209, 12), u"100009907086");
+    EXPECT_EQ(linhas[2].mid(209, 12), u"100006207016");
 }
 
 TEST(Banco070, RemessaRecusadaInteira)
